An assigned call such as `rs("x") = 1` is silently left as written when a `.`, `)` or `]` comes just before its callee, or when another call inside it was already rewritten. The script author then has no hint why it fails. With `TLX_TRACE_CALL_ASSIGNMENTS` set in the environment, stderr should give the line and the reason for these two cases. The resulting script text must not change.

`TryRewrite` gives up on some assigned calls after it has already found their callee. One bare `return` fires when the character before the callee, blanks skipped, is `.`, `)` or `]` and does not close a statement head. The other fires when the last recorded edit ends after `start`. In both cases the call keeps its text, and ECMAScript has no assignment to a call, so the script probably fails later with an error that says nothing about this step. The first case is easy to hit, because a previous line that ends in `)` without a semicolon is enough.

Take `foo(1)`, a newline, then `rs("x") = 1`. For the second call, `before` moves back over the newline to the `)` of `foo(1)`, and today the function returns without a word. With the trace on, stderr gets `call assignment on line 2 left as written: its callee follows ')'`. For `a(b(1) = 2) = 3`, the inner call is recorded first with an edit that ends at offset 6, while the outer callee starts at 0, so the outer call is skipped. The trace then names line 1 and says that a call inside it is already rewritten. The present comment on that check, "inside a rewritten call's arguments", has the nesting the wrong way round, so I correct it as well.

I considered rewriting these shapes instead, but that changes what scripts compile to, and it needs care to tell a new statement from a continued expression. A diagnostic is the safer step. `RewriteCallAssignments` returns only a string, and its callers in the script runtime and the fuzz test rely on that, so I don't want to push messages through its result. Writing to stderr needs no change to the interface. It has to be silent by default, because hosts and the fuzz test should not suddenly print, so an environment variable turns it on. I read that variable once per process, which keeps the cost small but means it must be set before the process starts.

The line is counted from the newlines before the callee, starting at 1, so it refers to the text that was handed in. If a caller puts anything in front of the script, the number shifts with it; that still has to be checked. I leave the callee and the arguments out of the message, since they can hold a script's own data, and the line is enough to find the place. A call for which `CalleeStart` finds no callee stays unreported: at that point a plain parenthesised expression such as `(a) = 1` looks much the same, and a message there could be false.

Both conditions keep their meaning and order, so the rewritten text stays the same. A test should pin that the first example input comes back unchanged and that in the second only the inner call is rewritten. A check of the messages should run in a process started with the variable set, and a second one without it should find stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -115,8 +117,20 @@
         return call == callStarts_.end() ? std::string_view::npos : call->second;
     }
 
+    // Tells on stderr why the assigned call whose callee starts at `start` keeps its text. Silent unless
+    // TLX_TRACE_CALL_ASSIGNMENTS is set in the environment when the process starts. The callee and the
+    // arguments may hold the script's own data, so only the line is given.
+    void ReportLeftAlone(std::size_t start, const std::string& reason) const {
+        static const bool enabled = std::getenv("TLX_TRACE_CALL_ASSIGNMENTS") != nullptr;
+        if (!enabled) return;
+        std::string_view above = code_.substr(0, start);
+        long long line = 1 + static_cast<long long>(std::count(above.begin(), above.end(), '\n'));
+        std::fprintf(stderr, "call assignment on line %lld left as written: %s\n", line, reason.c_str());
+    }
+
     // `open`..`close` are a call's parentheses: remembered as a call when a callee precedes, and
-    // rewritten when `=` (not `==` or `=>`) follows.
+    // rewritten when `=` (not `==` or `=>`) follows. An assigned call that is given up after that is
+    // reported.
     void TryRewrite(std::size_t open, std::size_t close) {
         std::size_t end = open;
         while (end > 0 && (code_[end - 1] == ' ' || code_[end - 1] == '\t')) --end;
@@ -131,9 +145,14 @@
         std::size_t before = start;
         while (before > 0 && IsSpace(code_[before - 1])) --before;
         bool afterHead = before > 0 && IsHeadClose(before - 1);
-        if (before > 0 && !afterHead && (code_[before - 1] == '.' || code_[before - 1] == ')' || code_[before - 1] == ']'))
-            return;
-        if (!edits_.empty() && edits_.back().end > start) return;  // inside a rewritten call's arguments
+        if (before > 0 && !afterHead) {
+            char previous = code_[before - 1];
+            if (previous == '.' || previous == ')' || previous == ']')
+                return ReportLeftAlone(start, std::string("its callee follows '") + previous + "'");
+        }
+        // A rewritten call lies inside this one, and edits may not overlap.
+        if (!edits_.empty() && edits_.back().end > start)
+            return ReportLeftAlone(start, "a call inside it is already rewritten");
 
         // The object is all but the last name after a dot; a callee ending in a call is the object itself,
         // whose default member is put.
